The finger list on the fingerprint page forgets the chosen name whenever it is refilled. Pressing 刷新 or 注册 with a name chosen leaves the drop-down blank, even if the printer still lists that name, so the administrator has to find it again before deleting it. A name that the printer still lists should stay chosen after such a refill. When 注册 refuses a name because it is already registered, the drop-down should show that existing name. A list refilled after 删除 should still come back with nothing chosen, and no command sent to the printer should change.

RefreshFingerList asks the printer for its names and, when the answer is kListResult, reads msgData, sends CB_RESETCONTENT to the drop-down and lets ParseFingerList fill it again. CB_RESETCONTENT removes the entries and the choice with them. RefreshFingerList never sends CB_GETCURSEL before the reset or CB_SETCURSEL after the fill, so a refilled list always starts blank.

This matters because the refill is not only the result of pressing 刷新. Register calls RefreshFingerList as its first step, so that the duplicate check works on the printer's current names. An administrator who has chosen a name, then types another one and is refused for any reason, has therefore already lost the choice. The name is usually still in the list, so the loss serves no purpose.

Take a drop-down filled from "Ann-Bob-;" with Bob chosen, which is position 1. A refresh that brings "Ann-Bob-Cid-;" leaves three entries and CB_GETCURSEL answers CB_ERR today. With the new lines the choice is read as position 1 and "Bob" before the reset. Position 1 still holds "Bob" after the fill, so CB_SETCURSEL puts the choice back there.

The position alone is not enough to restore the choice. If the new text is "Cid-Ann-Bob-;", position 1 now holds "Ann", and restoring the number would silently choose the wrong person's finger, which 删除 could then remove. The name has to decide. In this example the entry at position 1 does not match, the search goes through the list, and Bob is chosen at position 2.

The name alone leaves one ambiguity. ParseFingerList appends every name it reads, so a text such as "Ann-Bob-Ann-;" gives two equal entries. Searching from the top would move a choice of the second "Ann" from position 2 to position 0, although the list has not changed. I therefore remember both values: the old position is tried first, and it counts only when it holds the remembered name. Otherwise the first equal entry is taken.

If the name has gone from the printer, nothing is chosen, which is what happens today and is the honest state. The same holds when nothing was chosen before the refresh: the remembered position is CB_ERR and no CB_SETCURSEL is sent. I do not want to fall back to a neighbouring entry, because a choice that the administrator did not make is dangerous next to a delete button.

Delete needs separate thought, because it ends with the same refill. If it kept the choice, a name that the printer still lists after the delete query would stay chosen, and so would a second entry with the same name. A second press of 删除 would then send another delete without a fresh choice. Today a list refilled after a delete starts with nothing chosen, and I think that is the right behaviour there.

One way to get this in Delete is to clear the choice before its refresh. That would be wrong when the list query gives an answer other than kListResult: today the drop-down is then left alone, choice included, and clearing it early would alter that. The decision belongs at the point where the list is actually reset. So I move the body of RefreshFingerList into LoadFingerList, which takes a ListChoice, and Delete passes kDrop.

RefreshFingerList keeps its name and parameters, since it is declared for the rest of the program, and simply calls LoadFingerList with kKeep. Register and the refresh button then gain the new behaviour without any change to their calls. A held exchange still returns before anything is touched. The order of msgSending, the query, the second msgSending and msgCode also stays as it is, so the language monitor sees the same traffic.

The duplicate warning is the other place where the drop-down can help. Listed already walks the entries to find the typed name, but it answers only true or false, so the position it found is thrown away. The administrator reads 该姓名已注册!! and then has to look for that name by hand. Choosing the entry at that moment costs nothing more, and it replaces an earlier choice only when the typed name really is in the list.

I replace Listed with three small functions. EntryText reads one entry, with the same care for CB_ERR and for the terminator that Listed takes now. FindEntry returns a position instead of a bool. ChooseName selects what FindEntry finds and reports whether there was anything to select. The comparison stays exact and case-sensitive, so the same names are refused as before. Because ChooseName runs in the condition, the entry is already chosen when the warning box opens.

CB_SETCURSEL sends no notification in this program's controls, as CBN_SELCHANGE comes only from a user's choice. Restoring the choice therefore cannot start a command or mark the sheet as changed. The drop-down may also be disabled while all fingers are selected for deletion. Setting the choice then is harmless, and it is simply there when the list is enabled again.

Four comments have to follow the code. The opening description and the one on kListResult name RefreshFingerList as the function that fills the list or leaves it alone, and that work moves to LoadFingerList. The comment above Register should say that a name already in the list is left chosen. The comment at the end of Delete should explain why the choice is dropped there, since the difference would otherwise look like an oversight.

Tests should pin down the choice after a refill for an unchanged list, for a list in which the name has moved, for one from which it has gone, and for repeated names with the second one chosen. A refused duplicate should leave the existing entry chosen and send no register query. A single delete whose following list still contains the name should end with CB_GETCURSEL answering CB_ERR. An answer other than kListResult should leave both the entries and the choice untouched.

@@ -5,8 +5,9 @@
  * printer-data query and gives msgSending back before writing msgCode. List queries, deletes and
  * the switch run on the page's thread. Register and identify go through FingerCommand to the
  * worker of ui/finger_exchange.h, with the page's buttons off and `exchanging` set until the
- * worker ends. RefreshFingerList feeds ParseFingerList, and the Register and Delete paths read
- * back the list it fills.
+ * worker ends. LoadFingerList feeds ParseFingerList, and the Register and Delete paths read
+ * back the list it fills. A refresh keeps the chosen name chosen while the printer still lists
+ * it; the refill after a delete starts with nothing chosen.
  */
 #include "ui/fingerprint_page.h"
 
@@ -47,8 +48,8 @@
 constexpr const WCHAR* kStartFingerOn = FINGER_VALUE(u"StartFinger=On;");
 constexpr const WCHAR* kStartFingerOff = FINGER_VALUE(u"StartFinger=Off;");
 
-// Only this answer to the list query means msgData holds a fresh list; RefreshFingerList leaves
-// the drop-down as it was on any other answer.
+// Only this answer to the list query means msgData holds a fresh list; LoadFingerList leaves the
+// drop-down as it was on any other answer.
 constexpr DWORD kListResult = 6007;
 // Capacity of the buffer msgData is read into; GetPrivateProfileStringW cuts a longer list to fit.
 constexpr DWORD kListChars = 3000;
@@ -85,6 +86,18 @@
 };
 
 FingerprintPage g_page;
+
+// What a refill of the drop-down does with the name that was chosen before it.
+enum class ListChoice {
+    kKeep,  // chosen again when the fresh list still has it
+    kDrop,  // the fresh list starts with nothing chosen
+};
+
+// The chosen entry of the drop-down, remembered while the list is emptied and filled again.
+struct ChosenEntry {
+    LRESULT position = CB_ERR;  // CB_ERR: nothing was chosen
+    std::u16string name;
+};
 
 const WCHAR* Settings() { return SharedSettingsFile(); }
 
@@ -231,23 +244,68 @@
     return name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front();
 }
 
-// Exact, case-sensitive comparison against every entry of the drop-down.
-bool Listed(HWND list, const std::u16string& name) {
+// The text of one entry of the drop-down; empty when there is no entry at `position`.
+std::u16string EntryText(HWND list, LRESULT position) {
+    const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0);
+    // A negative length is CB_ERR: no such entry.
+    if (length <= 0) return {};
+    // The extra character is room for the terminator CB_GETLBTEXT writes.
+    std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
+
+// The position of `name` in the drop-down by exact, case-sensitive comparison, or CB_ERR. The list
+// text may repeat a name, so the entry at `preferred` is tried before the first equal one.
+LRESULT FindEntry(HWND list, const std::u16string& name, LRESULT preferred) {
     const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A negative length (CB_ERR) is taken as 0; the extra character is room for the terminator
-        // CB_GETLBTEXT writes.
-        std::u16string entry(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(length > 0 ? length : 0));
-        if (entry == name) return true;
-    }
-    return false;
+    if (preferred >= 0 && preferred < count && EntryText(list, preferred) == name) return preferred;
+    for (LRESULT i = 0; i < count; ++i)
+        if (EntryText(list, i) == name) return i;
+    return CB_ERR;
+}
+
+// Makes `name` the choice of the drop-down; false, with the choice left as it was, when the list
+// does not have it.
+bool ChooseName(HWND list, const std::u16string& name, LRESULT preferred = CB_ERR) {
+    const LRESULT position = FindEntry(list, name, preferred);
+    if (position == CB_ERR) return false;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    return true;
+}
+
+ChosenEntry ReadChoice(HWND list) {
+    ChosenEntry chosen;
+    chosen.position = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (chosen.position != CB_ERR) chosen.name = EntryText(list, chosen.position);
+    return chosen;
+}
+
+// The guarded list query behind RefreshFingerList and the refill after a delete.
+void LoadFingerList(HWND hDlg, POEMUIPSPARAM pageParam, ListChoice choice) {
+    // A held exchange leaves the drop-down, msgSending and msgCode untouched.
+    if (!ExchangeFree()) return;
+    WriteSending(true);
+    if (QueryPrinter(pageParam, kFingerName) == kListResult) {
+        WCHAR text[kListChars] = {};
+        GetPrivateProfileStringW(u"DRVMSG", u"msgData", u"", text, kListChars, Settings());
+        HWND list = GetDlgItem(hDlg, IDC_FINGER_LIST);
+        // Read before the reset, which forgets the choice along with the entries.
+        const ChosenEntry chosen = choice == ListChoice::kKeep ? ReadChoice(list) : ChosenEntry{};
+        SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        ParseFingerList(text, list);
+        // The name decides, not the position: the printer may list it elsewhere now. A name that
+        // is gone leaves nothing chosen.
+        if (chosen.position != CB_ERR) ChooseName(list, chosen.name, chosen.position);
+    }
+    WriteSending(false);
+    WriteCode(0);
 }
 
 // The list is refreshed first so that the duplicate check sees the printer's current names; while
-// msgSending is held the refresh is skipped and the old list is used.
+// msgSending is held the refresh is skipped and the old list is used. A name refused as a
+// duplicate is left chosen in the drop-down.
 void Register(HWND hDlg) {
     RefreshFingerList(hDlg, g_page.param);
     WCHAR text[kNameRoom] = {};
@@ -263,7 +321,8 @@
         Warn(hDlg, u"指纹姓名不能为空!!", u"请填写姓名");
     else if (name.size() > kLongestName)
         Warn(hDlg, u"指纹姓名过长!!", u"请重新填写姓名");
-    else if (Listed(GetDlgItem(hDlg, IDC_FINGER_LIST), name))
+    // The existing entry is chosen before the warning opens, so the list shows it meanwhile.
+    else if (ChooseName(GetDlgItem(hDlg, IDC_FINGER_LIST), name))
         Warn(hDlg, u"该姓名已注册!!", u"请重新填写姓名");
     else
         FingerCommand(hDlg, kRegisterFinger, u"RegisterFinger", name.c_str());
@@ -295,8 +354,9 @@
         GuardedCommand(kDeleteAllFinger);
     }
     // Runs after either delete, or with neither radio checked, so the list shows what the printer
-    // now holds.
-    RefreshFingerList(hDlg, g_page.param);
+    // now holds. A refilled list starts with nothing chosen: a name that is still there must be
+    // chosen again before another press deletes it.
+    LoadFingerList(hDlg, g_page.param, ListChoice::kDrop);
 }
 
 // Not guarded by msgSending and its answer is dropped: msgCode is not written.
@@ -417,19 +477,9 @@
     return 1;
 }
 
+// The chosen name stays chosen while the printer still lists it.
 void RefreshFingerList(HWND hDlg, POEMUIPSPARAM pageParam) {
-    // A held exchange leaves the drop-down, msgSending and msgCode untouched.
-    if (!ExchangeFree()) return;
-    WriteSending(true);
-    if (QueryPrinter(pageParam, kFingerName) == kListResult) {
-        WCHAR text[kListChars] = {};
-        GetPrivateProfileStringW(u"DRVMSG", u"msgData", u"", text, kListChars, Settings());
-        HWND list = GetDlgItem(hDlg, IDC_FINGER_LIST);
-        SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        ParseFingerList(text, list);
-    }
-    WriteSending(false);
-    WriteCode(0);
+    LoadFingerList(hDlg, pageParam, ListChoice::kKeep);
 }
 
 INT_PTR PaperQualityDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
